In the application icon at small sizes such as 16 or 32 pixels, the dark edges of the magnifier's rim hide most or all of its steel, so the lens looks like a plain dark ring. The steel should stay recognisable there, while large icons keep their present look.

drawRim() strokes the steel with a 12-unit pen on lensRadius, which covers radius 38 to 50, and then draws two dark circles centred on exactly those radii. Their pen comes from lineWidth(2, size, bigGrid), which never goes below one device pixel, or 256 / size grid units. Half of each circle lies on the steel, so the band left between them is 12 units minus the pen width. At 16 pixels the pen is 16 units wide, the circles cover 30 to 46 and 42 to 58, and no steel is left. At 32 pixels the pen is 8 units wide and only 42 to 46 shows, which is half a pixel.

Thinner edges are no answer, because lineWidth() exists to stop outlines from falling below one pixel. Moving both circles off the steel would keep it clear, but the inner one would then eat further into the glass, which is already tiny at these sizes. I prefer to drop the inner circle and place a single one directly outside the steel, at lensRadius + 6 plus half the pen width. The condition follows from the geometry: when 12 - edge is less than bigGrid / size, less than one pixel of steel would show. That holds up to 42 pixels; from 43 upwards both circles stay.

With this, the 16-pixel icon shows all 12 units of steel, three quarters of a pixel, with the dark edge from 50 to 66. At 32 pixels the steel is 1.5 pixels wide and the edge runs from 50 to 58. At 256 pixels the pen is 2 units wide, 10 units remain between the circles, and the drawing is the same as today.

The edge reaches 8 units further out at 16 pixels than it does now, which probably still fits the canvas but deserves a look, as does the way the pale steel meets the glass without an inner edge. A test could compare pixels on the lower right of the rim at 16 and 32 pixels, and pin the 42 and 43 boundary. The opening comment says that the helpers take the pixel size only for lineWidth(), so it has to mention this second use.

@@ -3,8 +3,9 @@
  * coordinates serves every pixel size. The four functions at the end each make a transparent
  * canvas, let useGrid() scale the painter to the grid, then call the helpers from the backmost
  * layer to the frontmost. The helpers work in grid units and need that scaling done first; they
- * take the pixel size only so that lineWidth() can keep outlines at least one pixel wide. Later
- * layers cover or tint earlier ones, so the order of calls is part of each drawing.
+ * take the pixel size only so that lineWidth() can keep outlines at least one pixel wide, and so
+ * that drawRim() can drop an outline there is no room for. Later layers cover or tint earlier
+ * ones, so the order of calls is part of each drawing.
  */
 #include "canvas.h"
 #include "drawings.h"
@@ -326,11 +327,20 @@
     steel.setColorAt(0.5, QColor(170, 180, 192));
     steel.setColorAt(1, QColor(96, 106, 120));
     painter.setBrush(Qt::NoBrush);
-    // A 12-unit pen on radius 44 covers 38 to 50; the two thin circles below edge it at exactly
-    // those radii.
+    // A 12-unit pen on radius 44 covers 38 to 50; where there is room, the two thin circles below
+    // edge it at exactly those radii.
     painter.setPen(QPen(QBrush(steel), 12));
     painter.drawEllipse(lensCentre, lensRadius, lensRadius);
-    painter.setPen(QPen(QColor(40, 46, 56), lineWidth(2, size, bigGrid)));
+    const qreal edge = lineWidth(2, size, bigGrid);
+    painter.setPen(QPen(QColor(40, 46, 56), edge));
+    // Each circle hides half its width of the steel, so 12 - edge units show between them. Below
+    // 43 pixels that is less than one pixel, and at 16 the steel would be hidden entirely. A single
+    // circle just outside the steel then takes the place of both.
+    if (12 - edge < bigGrid / size) {
+        const qreal outside = lensRadius + 6 + edge / 2;
+        painter.drawEllipse(lensCentre, outside, outside);
+        return;
+    }
     painter.drawEllipse(lensCentre, lensRadius + 6, lensRadius + 6);
     painter.drawEllipse(lensCentre, lensRadius - 6, lensRadius - 6);
 }
